The link tests check a downloaded data file unevenly, depending on where it goes. A download to standard output is checked only for its record total, although the test's comment says that it is the same file. The partial file beside an existing one is not checked for the records it should hold. The test with an unwritable standard output also runs without `--no-archive`, so it may touch the archive of whoever runs it. Check the records in these places too, cover standard output redirected into a regular file, and keep that run out of the user's archive.

The fixture's `cli` prepends the settings path, `--settings` and `--no-archive` to the arguments, and its comment gives the reason: downloads belong in the archive only in the archive's own tests, not in the user's. The test for a standard output that cannot be written does not go through `cli`. It builds its own `QProcess`, because it has to call `setStandardOutputFile` with `/dev/full`, and it writes the argument list out by hand as `--settings`, the ini path, `download`, `-o` and `-`. `--no-archive` is missing from that list.

The simulator in that test serves 60 records and the download itself has no reason to fail; only the output does. Going by the fixture's comment, the tool probably stores that download in the archive of the person running the tests. Whether it does so before or after the failed write would have to be checked in the tool, but the test should not depend on the answer.

The cause is that `cli` does two jobs at once, namely completing the arguments and running the process through `runProcess`. `runProcess` always catches standard output itself and has no parameter for sending it elsewhere, so a test that needs a redirect has to repeat both jobs. The simplest remedy is to separate the argument list into `cliArgs` and to give the fixture a second runner, `cliInto`, that takes the name of the file for standard output. Both runners then share the same leading options.

Adding `--no-archive` to the hand-written list would also close that gap, but the next redirected run could forget the option again. Giving `runProcess` another parameter is the other obvious way. It lives in a support header that other tests probably use as well, and only these link tests need the redirect here, so I keep it in the fixture.

`cliInto` should report a run just as `runProcess` does, so that a test reads `status` and `err` in the same way. It closes the child's input, waits up to 30 s, kills a tool that does not finish and leaves the status at -1, and gives -2 for a crash. Its `out` stays empty, because the output goes to the file. This also improves the unwritable case: at present, `exitCode()` is read without looking at `exitStatus()`, whereas a crash now becomes -2 and cannot pass for the expected 1.

The second weakness is in what the tests ask of the data. For a named file, the download test counts the non-empty lines from index 6 onwards and expects 60. For `-o -`, it looks only for `Total_Records= 60` in `r.out`, even though the comment above that run promises the same file on stdout. The total is part of the heading, so it says nothing about whether the records follow it.

Take an output that holds the six heading lines with `Total_Records= 60` and then stops. Under the present check, `contains` returns true and the stdout case passes with no record at all. Under the new check, `recordLines(r.out)` is an empty vector, the named file has given a vector of 60 lines, and `EXPECT_EQ` fails and prints both. An output with all 60 records but one altered reading fails as well, which a bare count would miss.

The counting loop stands in two tests already, once for 60 records and once for the 25 that survive a bad checksum in block 2. I need the same rule in three more checks, so it becomes `recordLines`, which returns the lines after the six heading lines and leaves out empty ones. Returning the lines rather than a number lets one helper serve both the counts and the comparisons. A text shorter than six lines gives an empty vector, since the loop never starts. The two existing counts keep their expected values.

The test that protects an existing file has the same gap. It reads the partial file and looks for `Total_Records= 200`, and it checks that the message says 25 of 200 records were written there. A partial file with only a heading would satisfy both. Counting its records and expecting 25 ties the message to what is really on disk, and it does so for the three names in the loop, with `c.name` in the failure text so that the failing case is clear.

I compare records and not whole texts. The support header describes the second line of a data file as the date it was written, so two downloads may differ there without any fault. `withoutLine2` exists for that purpose, but the heading is not what I want to pin down here, and the total has its own check. The comparison does rely on the simulator giving the same records twice in one run, which it probably does for a fixed `--records 60`, as a logger that is merely read again should.

With `cliInto` in place, a redirect into a regular file is worth a test of its own. It is what a user gets from a shell redirect, and the present tests try only a caught output and a device that is always full. The new test downloads once to a named file and once to `-` with standard output going to another file in `dir`. It then expects status 0 from both runs, the total of 60 in the redirected file, 60 records in the named file and equal records in the two.

The unwritable case keeps its two expectations, status 1 and the message `cannot write to standard output`. It now runs with `--no-archive`, which should not affect the outcome, because the failure lies in writing the output. I make no claim about what the tool prints to standard error on a successful `-o -` run; these tests show that text only when the run fails. The program itself needs no change for any of this.

@@ -49,16 +49,44 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
   }
-  CliRun cli(QStringList args) {
+  // `args` after the options that every run of these tests needs.
+  QStringList cliArgs(QStringList args) {
     args.prepend(QString::fromStdString(ini));
     args.prepend("--settings");
     // Downloads are stored in the archive by the archive's own tests, not in the user's.
     args.prepend("--no-archive");
-    return runProcess(QStringLiteral(DATALOGGER_CLI_PATH), args);
+    return args;
+  }
+  CliRun cli(const QStringList& args) { return runProcess(QStringLiteral(DATALOGGER_CLI_PATH), cliArgs(args)); }
+  // As cli(), but with standard output going to `file`, as after a shell's ">":
+  // `out` stays empty.
+  CliRun cliInto(const std::string& file, const QStringList& args) {
+    QProcess p;
+    p.setStandardOutputFile(QString::fromStdString(file));
+    p.start(QStringLiteral(DATALOGGER_CLI_PATH), cliArgs(args));
+    p.closeWriteChannel();
+    CliRun r;
+    if (!p.waitForFinished(30000)) {
+      p.kill();
+      p.waitForFinished();
+      return r;
+    }
+    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    r.err = p.readAllStandardError().toStdString();
+    return r;
   }
 };
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The records of a data file: the lines after its six heading lines, without empty ones.
+std::vector<std::string> recordLines(const std::string& text) {
+  const std::vector<std::string> l = linesOf(text);
+  std::vector<std::string> v;
+  for (std::size_t i = 6; i < l.size(); ++i)
+    if (!l[i].empty()) v.push_back(l[i]);
+  return v;
+}
 
 // The lines of `ports` about COM1..COM16, without those about the devices present.
 std::vector<std::string> portLines(const std::string& text) {
@@ -164,14 +192,14 @@
   ASSERT_GE(l.size(), 66u);
   EXPECT_TRUE(contains(readFile(out), "Total_Records= 60"));
   EXPECT_TRUE(contains(l[6], "2024-03-14 09:00:00")) << l[6];
-  std::size_t records = 0;
-  for (std::size_t i = 6; i < l.size(); ++i) records += !l[i].empty();
-  EXPECT_EQ(records, 60u);
+  const std::vector<std::string> records = recordLines(readFile(out));
+  EXPECT_EQ(records.size(), 60u);
 
   // "-o -": the same file on stdout.
   r = cli({"download", "-o", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Total_Records= 60"));
+  EXPECT_EQ(recordLines(r.out), records);
 }
 
 TEST_F(CliLink, AFailedDownloadStillWritesTheRecordsHeld) {
@@ -183,10 +211,7 @@
   EXPECT_TRUE(contains(r.err, "Download failed!\na download block arrived with a bad checksum\n")) << r.err;
   const std::string text = readFile(out);
   EXPECT_TRUE(contains(text, "Total_Records= 200"));
-  auto l = linesOf(text);
-  std::size_t records = 0;
-  for (std::size_t i = 6; i < l.size(); ++i) records += !l[i].empty();
-  EXPECT_EQ(records, 25u);
+  EXPECT_EQ(recordLines(text).size(), 25u);
 }
 
 TEST_F(CliLink, AFailedDownloadNeverReplacesAFileThatIsThere) {
@@ -212,6 +237,7 @@
     EXPECT_EQ(readFile(out), good) << c.name;
     const std::string text = readFile(partial);
     EXPECT_TRUE(contains(text, "Total_Records= 200")) << c.name;
+    EXPECT_EQ(recordLines(text).size(), 25u) << c.name;
     EXPECT_TRUE(contains(r.err, "25 of 200 records written to " + partial)) << r.err;
   }
 }
@@ -219,12 +245,25 @@
 TEST_F(CliLink, DownloadToStandardOutputThatCannotBeWrittenFails) {
   SimProcess sim({"--records", "60"});
   writeSettings(4, {{4, sim.device()}});
-  QProcess p;
-  p.setStandardOutputFile(QStringLiteral("/dev/full"));
-  p.start(QStringLiteral(DATALOGGER_CLI_PATH), {"--settings", QString::fromStdString(ini), "download", "-o", "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(contains(p.readAllStandardError().toStdString(), "cannot write to standard output"));
+  CliRun r = cliInto("/dev/full", {"download", "-o", "-"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "cannot write to standard output")) << r.err;
+}
+
+TEST_F(CliLink, DownloadToARedirectedStandardOutputHoldsEveryRecord) {
+  SimProcess sim({"--records", "60"});
+  writeSettings(4, {{4, sim.device()}});
+  const std::string named = dir.filePath("named.txt").toStdString();
+  const std::string redirected = dir.filePath("redirected.txt").toStdString();
+  CliRun r = cli({"download", "-o", QString::fromStdString(named)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = cliInto(redirected, {"download", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = readFile(redirected);
+  EXPECT_TRUE(contains(text, "Total_Records= 60"));
+  const std::vector<std::string> records = recordLines(readFile(named));
+  EXPECT_EQ(records.size(), 60u);
+  EXPECT_EQ(recordLines(text), records);
 }
 
 TEST_F(CliLink, SetIdAndSyncClockReachTheLogger) {
